The idle room's thread redoes work for the whole crowd on every round, even when no guest has sent anything or run out of time. One newcomer among thousands of parked connections makes it rebuild the poll list and copy every guest under the mutex, and it spins just before a deadline. Rounds in which no guest leaves should cost only what the newcomers cost, apart from the poll itself. A guest parked while a poll is running should also be polled before its limit can close it, so bytes already waiting are not lost.

Run builds its `fds` vector from nothing in every round. It takes the mutex, walks all of `guests_`, pushes one `pollfd` per guest and works out the shortest sleep on the way. After the poll it takes the mutex again and copies every guest into `ready`, `expired` or `staying`, then swaps `staying` into `guests_`. Both walks happen whether or not anything has changed, and both allocate fresh vectors.

The rounds are frequent. The sleep is capped by `kMaxSleep`, which is 200 ms, so a silent room still goes round about five times a second. In addition, each Park writes to the pipe and ends the current poll. The room exists for a crowd of connections that say nothing, so most rounds find no guest to hand over or close, and those rounds should be the cheapest ones.

Take 5000 parked guests and one newcomer that arrives during a poll. At present the poll ends because of the pipe, the second walk copies 5001 guests into `staying`, and the next round pushes 5001 entries into a new `fds`. All of that runs under the mutex that Park needs. The HTTP server parks its connections here and also reads the idle count through Waiting, so its threads can be held up by these walks.

The remedy is to let `fds` live as long as the thread does. Entry 0 stays the pipe and guest `i` stays at `i + 1`, as in the present layout, but the pairing now has to hold across rounds. Park only appends, so the guests without an entry are exactly those from index `fds.size() - 1` onwards. At the top of a round I push entries for those alone. In the example that is one push, not 5001.

To skip the second walk I need to know that no guest is leaving. There are two reasons to leave: an event on the socket or a deadline that has passed. For events, the return value of poll is enough once the pipe's own share is subtracted. For deadlines I keep `nearest`, the earliest deadline among the guests in `fds`. If no guest has an event and `now` is before `nearest`, the round ends there. The next round begins by checking `stopped_` under the lock, so a stop is still noticed.

`nearest` must not go stale. A newcomer can only lower it, which a `std::min` covers when its entry is added. A departure can raise it, but guests leave only in the full pass, and that pass starts again from the maximum time point and recomputes the value from those who stay. With an empty room it remains at the maximum, and the clamp then turns the sleep into 200 ms.

I considered epoll, since poll itself still scans all descriptors in the kernel. However, creating the epoll descriptor and registering a socket can both fail, and each failure would need a fallback that poll does not. Finding the guest behind an event, and the next deadline, would also need extra structures beside `guests_`. Keeping the poll list removes the repeated work in this thread and under the mutex without a new failure mode, so I stay with poll.

When somebody does leave, the pass still visits every polled guest, but it compacts both vectors in place. Suppose guests A, B and C are polled, B has bytes, and D is parked during the poll. B goes to `ready`, A and C move to the front, and `guests_` becomes A, C, D while `fds` holds the pipe, A and C. The next round starts at index 2 and adds D. The order of guests is preserved, so the hand-over order among ready guests stays as it is.

That pass deliberately stops at the guests that were polled. The present loop also looks at later ones, and since they have no entry, only their deadline is checked. A guest parked with a limit of 0 ms during a poll is therefore closed at once, even if its request has already arrived. The same guest parked between two rounds is polled first and handed over. With the new lines it always goes into a poll with a sleep of 0 before its deadline is considered, so its bytes win in both cases. This is a visible difference, though probably only for very short limits.

The sleep calculation has a related flaw. `duration_cast` cuts off fractions, so 120.4 ms left gives a sleep of 120, and the remaining 0.4 ms then gives a sleep of 0. The thread goes round without sleeping until the deadline is reached. Rounding up gives 121 and 1 for the same inputs. An overdue deadline still gives 0, and 500 ms still gives 200. The price is that an idle connection may be closed up to about a millisecond later, which does not matter for an idle limit.

Stop needs care, because it swaps `guests_` out while the thread still has entries for the old guests. If the full pass indexed `guests_` after that, it would read past the end. The check of `stopped_` directly after taking the lock prevents this, at the top of the round as well as before the pass. Since that check now protects the indexing too, I say so in a comment at the swap, and Park gets one about appending.

A failed poll deserves a thought, since entries now survive the round. Every guest with a non-zero `revents` is removed in the pass that sees it, so no old event on a guest can be mistaken for a new one. The pipe's entry may keep its last value, but that leads to one more non-blocking drain at most, and a count of -1 never passes for a guest event. Another consequence is that the vectors keep the capacity of the largest crowd so far. This is a few dozen bytes per guest, which I accept.

A test should mainly pin down the pairing of the two vectors. It can park three socket pairs, write to the middle one, and expect exactly that socket and its `keepAliveLeft` in the callback and Waiting at 2. Writing to the last one afterwards shows that the entries moved together. Another case parks a socket with bytes already waiting and a limit of 0 ms, and expects a hand-over every time. A third mixes a short and a long limit and checks that only the short one is closed when its time comes.

@@ -1,9 +1,11 @@
 /*
  * Watches all parked sockets from one thread with a single poll call. Park adds a guest and writes
- * to a pipe, which ends the current poll so that the next round includes the newcomer. Run then
- * sorts the guests into ready, expired and staying, closes the expired ones and hands the ready
- * ones to the callback. Leaving guests_ under the mutex is what passes a socket on, so it has one
- * owner at a time.
+ * to a pipe, which ends the current poll so that the next round includes the newcomer. The poll
+ * list is kept from round to round in step with guests_, so a round in which nobody leaves only
+ * adds the newcomers to it. Once a guest has an event or its deadline has come, Run takes the
+ * ready and the expired guests out, closes the expired ones and hands the ready ones to the
+ * callback. Leaving guests_ under the mutex is what passes a socket on, so it has one owner at a
+ * time.
  */
 #include "IdleRoom.h"
 
@@ -25,6 +27,16 @@
 // The longest the thread sleeps, so it notices a stop even if a wake-up got lost.
 constexpr std::chrono::milliseconds kMaxSleep(200);
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout that brings poll back for `nearest`: 120 ms left gives 120, 500 gives 200, and a
+// deadline that has passed gives 0. Rounded up, because with the fraction cut off the thread would
+// go round without any sleep during the last part of a millisecond.
+int SleepUntil(Clock::time_point nearest) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kMaxSleep).count());
+}
+
 }  // namespace
 
 IdleRoom::IdleRoom(std::function<void(socket_t, int)> wake) : wake_(std::move(wake)) {
@@ -45,6 +57,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!stopped_) {
+            // Always at the end: Run takes the guests behind those it already polls for newcomers.
             guests_.push_back({sock, std::chrono::steady_clock::now() + limit, keepAliveLeft});
             Wake();
             return;
@@ -59,6 +72,8 @@
         std::lock_guard lock(mutex_);
         if (stopped_) return;
         stopped_ = true;
+        // The thread's poll list still has entries for these guests, so Run checks stopped_ each
+        // time it takes the lock, before it uses an index into guests_.
         left.swap(guests_);
         Wake();
     }
@@ -80,50 +95,61 @@
 }
 
 void IdleRoom::Run() {
+    // Kept between rounds. Entry 0 is the pipe, so guest i sits at i + 1, and guests_ may run on
+    // past the end of fds with newcomers that have no entry yet.
+    std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}};
+    // The earliest deadline among the guests that have an entry in fds.
+    auto nearest = Clock::time_point::max();
     for (;;) {
-        std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}};
-        auto now = std::chrono::steady_clock::now();
-        auto sleep = kMaxSleep;
         {
             std::lock_guard lock(mutex_);
             if (stopped_) return;
-            for (const Guest& g : guests_) {
-                fds.push_back({g.sock, POLLIN, 0});
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g.deadline - now);
-                // Shrinks the sleep to the nearest deadline: 120 ms left gives 120, 500 leaves it
-                // at 200, and an overdue guest gives 0.
-                sleep = std::clamp(left, std::chrono::milliseconds(0), sleep);
+            for (size_t i = fds.size() - 1; i < guests_.size(); ++i) {
+                fds.push_back({guests_[i].sock, POLLIN, 0});
+                nearest = std::min(nearest, guests_[i].deadline);
             }
         }
-        ::poll(fds.data(), fds.size(), static_cast<int>(sleep.count()));
+        const int events = ::poll(fds.data(), fds.size(), SleepUntil(nearest));
         if (fds[0].revents & POLLIN) {
             char drain[64];
             while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
             }
         }
+        // poll counts the pipe as well, so its share is taken off. Most rounds end here: a
+        // newcomer wrote to the pipe or the sleep ran out, and no guest has to leave.
+        const int guestEvents = events - (fds[0].revents != 0 ? 1 : 0);
+        const auto now = Clock::now();
+        if (guestEvents <= 0 && now < nearest) continue;
+
         std::vector<Guest> ready, expired;
         {
             std::lock_guard lock(mutex_);
             if (stopped_) return;
-            now = std::chrono::steady_clock::now();
-            // Only this thread removes guests and Park appends, so the first guests are still
-            // the ones polled, in the same order.
-            std::vector<Guest> staying;
-            for (size_t i = 0; i < guests_.size(); ++i) {
-                const Guest& g = guests_[i];
-                // Entry 0 of fds is the pipe, so guest i sits at i + 1. A guest parked during the
-                // poll has no entry yet and waits for the next round.
-                bool polled = i + 1 < fds.size();
+            // Until a stop only this thread removes guests, and Park appends, so the first
+            // guests are still the ones polled, in the same order. Those parked during the poll
+            // come after them and wait for the next round, which polls them before their
+            // deadline counts.
+            const size_t watched = fds.size() - 1;
+            // Those who stay move up in both vectors alike, which keeps guest i at entry i + 1.
+            size_t kept = 0;
+            nearest = Clock::time_point::max();
+            for (size_t i = 0; i < watched; ++i) {
+                const Guest g = guests_[i];
                 // Any event counts, a hang-up included, and it wins over a deadline that has
                 // passed meanwhile.
-                if (polled && fds[i + 1].revents != 0)
+                if (fds[i + 1].revents != 0) {
                     ready.push_back(g);
-                else if (now >= g.deadline)
+                } else if (now >= g.deadline) {
                     expired.push_back(g);
-                else
-                    staying.push_back(g);
+                } else {
+                    nearest = std::min(nearest, g.deadline);
+                    guests_[kept] = g;
+                    fds[kept + 1] = fds[i + 1];
+                    ++kept;
+                }
             }
-            guests_.swap(staying);
+            guests_.erase(guests_.begin() + kept, guests_.begin() + watched);
+            fds.resize(kept + 1);
         }
         // Done after the lock is released, so the callback does not hold up Park or Waiting.
         for (const Guest& g : expired) CloseConnection(g.sock);
